When --svg or --table-csv names a file that already exists, that file is emptied before the new content is written. A full disk or an interrupted run then costs the user the old picture or export and leaves a fragment under its name. An ordinary output file should change only once its new content is complete, and should keep its permissions and any symbolic link to it. Briefly needing disk space for both versions is acceptable. Devices, hard-linked files and places where a swap is impossible should still be written directly. Messages and exit statuses stay the same.

write_output opens the target with std::ios::trunc and then hands the open std::ofstream to the writer. The old content is therefore gone before the first new byte exists. Whatever happens afterwards, whether the writer returns false, the disk fills up or a signal ends the process, the old file cannot come back. The function does notice a failed write after file.close() and prints "error writing", but by then the message describes damage that is already done.

Take a plot.svg of 40000 bytes, a new picture of 60000 bytes, and a disk with 10000 bytes free. At present the open cuts plot.svg to 0 bytes, which frees its space, so about 50000 bytes fit before the write fails. The user gets "error writing plot.svg" and a picture that stops in the middle. The good picture from the previous run is lost, although the program knew that it had failed.

The remedy is to write the new content to a temporary file in the same directory and rename it over the target once it is complete. In the same example, about 10000 bytes reach the temporary file, the write fails and the temporary file is removed. The message is still "error writing plot.svg" and the status is still summary_failure, but plot.svg keeps its 40000 bytes. The cost is that both versions need room on the disk for a moment, so a nearly full disk can now refuse an output that would have fitted after truncation. I accept that, because avoiding it means giving up the old file first.

I considered only building the text in memory and then truncating as before. That covers a writer that fails, but not a full disk or an interrupt, which are the likelier causes of loss. I still build the text in a std::ostringstream, for two reasons. The writers take a std::ostream, while the system layer writes to a descriptor. It also means that a writer failure is known before any file is touched. One year of hourly rows is small enough to hold in memory.

For the temporary file I use what textrecords/os_file.h already declares. create_guarded_temporary_beside picks an unused name beside the target and arranges for a signal to remove the file, while write_all, sync, close and replace each report failure. Doing the same with std::ofstream and std::filesystem::rename would leave stray temporaries after Ctrl-C, and I would have to invent a naming scheme that the program already has.

A rename works on the name and not on the content, so several targets need care. If plot.svg is a symbolic link, renaming over it would destroy the link. I therefore resolve the path with fs::canonical and replace the file that the link leads to. If the link leads to no file, canonical fails, and the output is written directly, which creates the file at the far end as the plain open does today.

Devices and pipes must not be replaced either. Someone may pass /dev/null or a FIFO, and putting a regular file under that name would be wrong. A file with a second hard link is similar, because a rename would separate the two names and leave the other one with old content. FileIdentity has an alone member that is true only for a regular file with no other name, so one test rules out all of these. They keep today's direct write, and with it today's risk of a partial result.

Write permission is a less obvious trap. Renaming needs permission on the directory and not on the file, so a read-only plot.svg that is refused today would suddenly be overwritten. I open an existing target for append first, which changes nothing in it and fails where the truncating open would fail. A target that cannot be opened goes to the direct path, whose open fails and prints "cannot open plot.svg for writing" exactly as now.

The opposite case matters too. The file may be writable while its directory is not, so that no temporary file can be created, or the final rename may be refused. Both cases work today, so neither should become an error. When either step fails, the old file is still untouched, and I fall back to the direct write. A missing directory takes the same route and ends with the same "cannot open" message. A failure while writing or syncing the temporary file is different: falling back then would truncate the good file on a disk that has just proved unreliable, so that case ends in "error writing".

These three outcomes are why the replacement step returns a small enumeration instead of a bool. With a bool, a full disk and an unwritable directory would look alike, and the caller would have to treat them the same. One of the two would then be handled wrongly.

The temporary file is created private, so the finished output needs the permissions of the file it replaces. take_attributes copies these, and for a target that does not exist yet it gives the usual 0666 less the umask. take_extended_attributes then carries over an access control list where there is one. I apply both after the content is written and before the sync, so the temporary file stays private while it is incomplete. The owner is kept only where the process is allowed to set it, which is an unavoidable limit of replacing a file.

The guard against writing over an input stays ahead of everything else. fs::equivalent must still compare the output with the table and the configuration before anything is written, because a rename would destroy an input just as surely as truncation does. Its comment speaks of the open that empties the file, so the wording has to follow the new order. The message "will not write over" stays the same. Since several places now print one line and throw Failure with summary_failure, a small helper that never returns keeps them consistent.

The caller keeps its order: the report is flushed first, then the picture is tried, then the export. Each file is replaced on its own. A picture that succeeds before a failing export stays in place, as it does today. I do not try to make the two files change together, since they are separate requests and the summary does not promise otherwise.

Tests should run a summary over an existing output and check that the new content is complete, that the permission bits are unchanged and that no name containing ".kestrune-" remains in the directory. With a symbolic link as the output, the link must survive and its target must hold the new text. With a hard-linked output, both names must show the new text. A read-only output should still give the "cannot open" message with its content intact, provided that the test does not run as root. The central case is a write that fails, which a file size limit can probably provoke on POSIX once its signal is ignored: the old bytes must still be there, the error stream must say "error writing", and the status must be summary_failure.

@@ -3,15 +3,19 @@
  * of it. The arguments give a key, the key's configuration names the table, and that table feeds
  * the report and both files. A failure is written to the error stream where it is found, under
  * this program's name; only the exit status travels back, as a return value or in a thrown Failure
- * that run_summary catches.
+ * that run_summary catches. The picture and the export are each made whole first and then put in
+ * the place of the old file, so that a write that fails leaves that file as it was, save for the
+ * few outputs that can only be written where they stand.
  */
 #include "Utilities/summary_run.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "Utilities/configuration.h"
@@ -25,6 +29,7 @@
 #include "Utilities/table_csv.h"
 #include "Utilities/table_hours.h"
 #include "Utilities/table_summary.h"
+#include "textrecords/os_file.h"
 
 namespace kestrune {
 namespace {
@@ -53,6 +58,13 @@
 struct Failure {
   int status;
 };
+
+// Ends the summary over one of its output files: the message goes out on a line of its own, under
+// the summary's name, and the status travels back.
+[[noreturn]] void fail_output(const SummaryEnvironment& env, const std::string& message) {
+  env.errors << program << message << '\n';
+  throw Failure{summary_failure};
+}
 
 // The configuration, read by the run's own reader; its echo on the run's
 // console (`io`) is not shown.
@@ -74,8 +86,67 @@
   return c;
 }
 
+// The file that a complete new one may take the place of: the file `path` names, with links
+// followed, or `path` itself when nothing has that name yet. Nothing is returned for what can only
+// be written where it stands: a device or a pipe, a link to no file, a file with other names (hard
+// links), and a file this process may not write, whose protection a rename would get around.
+std::optional<fs::path> replaceable_file(const fs::path& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return path;
+  const fs::path file = fs::canonical(path, ec);
+  if (ec || !os::identity_of_name(file).alone) return std::nullopt;
+  // Opening to append changes nothing in the file, and fails where writing over it would.
+  if (!std::ofstream(file, std::ios::binary | std::ios::app).is_open()) return std::nullopt;
+  return file;
+}
+
+// How an attempt to replace a file ended; the old file is untouched unless it is Done.
+enum class Replacement {
+  Done,
+  WriteFailed,  // the new content did not reach the disk whole
+  NotPossible,  // no temporary file could be made beside the old one, or it could not take its name
+};
+
+// Writes `content` to a temporary file beside `path` and renames it over `path` once it is
+// complete. A signal that ends the process meanwhile removes the temporary file.
+Replacement replace_file(const fs::path& path, std::string_view content) {
+  os::Error error;
+  fs::path temporary;
+  const os::Descriptor fd = os::create_guarded_temporary_beside(path, temporary, error);
+  if (fd == os::no_descriptor) return Replacement::NotPossible;
+
+  bool written = os::write_all(fd, content.data(), content.size(), error);
+  if (written) {
+    // The temporary file is private until here; the finished one gets the old file's permissions.
+    os::take_attributes(fd, os::attributes_of(path));
+    os::take_extended_attributes(fd, path);
+    written = os::sync(fd, error);
+  }
+  // Closed in every case, and a failure to close counts as a failed write.
+  written = os::close(fd, error) && written;
+  const bool replaced = written && os::replace(temporary, path, error);
+  if (!replaced) os::remove_file(temporary);
+  os::stop_removing_on_signal();
+
+  if (!written) return Replacement::WriteFailed;
+  return replaced ? Replacement::Done : Replacement::NotPossible;
+}
+
+// Writes `content` over whatever `path` names, for an output that cannot be replaced.
+void write_in_place(const SummaryEnvironment& env, const std::string& name, const fs::path& path,
+                    const std::string& content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) fail_output(env, "cannot open " + name + " for writing");
+  file << content;
+  // Closing writes out what is still buffered, so a full disk may show only here; hence the stream
+  // is tested afterwards.
+  file.close();
+  if (file.fail()) fail_output(env, "error writing " + name);
+}
+
 // The file a picture or an export goes to; never the table or the
-// configuration it was made from.
+// configuration it was made from. It is replaced whole where that can be
+// done, and written in place otherwise.
 void write_output(const SummaryEnvironment& env, const std::string& name, std::initializer_list<fs::path> sources,
                   const std::function<bool(std::ostream&)>& write) {
   const fs::path path = env.directory / fs::path(name);
@@ -83,25 +154,23 @@
     std::error_code ec;
     // Compares the files themselves, so a link or another spelling of an input's path is caught
     // too. An output that does not exist yet gives false with ec set, and writing goes on. The
-    // check must come before the open below, which empties the file.
+    // check must come before the writing below, which ends the old content either way.
     if (fs::equivalent(path, source, ec)) {
-      env.errors << program << "will not write over " << name << ": it is an input\n";
-      throw Failure{summary_failure};
+      fail_output(env, "will not write over " + name + ": it is an input");
     }
   }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file.is_open()) {
-    env.errors << program << "cannot open " << name << " for writing\n";
-    throw Failure{summary_failure};
-  }
-  const bool written = write(file);
-  // Closing writes out what is still buffered, so a full disk may show only here; hence the stream
-  // is tested afterwards.
-  file.close();
-  if (!written || file.fail()) {
-    env.errors << program << "error writing " << name << '\n';
-    throw Failure{summary_failure};
-  }
+  // The content is made in memory before any file is touched, so a writer that fails costs nothing.
+  std::ostringstream text;
+  if (!write(text) || text.fail()) fail_output(env, "error writing " + name);
+  const std::string content = text.str();
+
+  if (const std::optional<fs::path> file = replaceable_file(path)) {
+    const Replacement result = replace_file(*file, content);
+    if (result == Replacement::Done) return;
+    // Writing in place after this would empty a good file with little hope of filling it again.
+    if (result == Replacement::WriteFailed) fail_output(env, "error writing " + name);
+  }
+  write_in_place(env, name, path, content);
 }
 
 int summarise(const SummaryEnvironment& env, const SummaryOptions& options) {
@@ -137,7 +206,8 @@
 
   const SummaryHeading heading{table_name, table.rows, year.year, year.from_labels};
   // The report is flushed before either file is tried, so it survives a picture or export that
-  // fails. A failing picture ends the run before the export.
+  // fails. A failing picture ends the run before the export. Each file is replaced on its own: a
+  // picture already in place stays when the export fails.
   env.out << (options.csv ? summary_csv(heading, names, summaries) : summary_columns(heading, names, summaries));
   env.out.flush();
 
